The escaping loop behind Utf8Escaped and TerminalText is harder to follow than its job requires. It moves the scan forward in two separate places, and its control check takes the whole text plus an offset and a length to look at one sequence. Please simplify this so that each step handles one piece of the input and advances once. The output of both functions must stay exactly the same.

Each pass of the loop in Escaped makes one decision: the bytes at `at` are either copied or escaped. The present code spreads that decision over two exits. The copying branch appends, adds `length` to `at` and continues. The escaping path below it computes a second count, `escaped`, runs its own index loop over `bytes[at + i]`, and adds `escaped` to `at`. A reader has to check both exits to be sure that the scan always advances by the number of bytes it has just handled. IsControl has a related awkwardness: it receives the whole text, an offset and a length, although it only looks at the one or two bytes of a single sequence.

The missing idea is the slice itself. I take `piece` as `bytes.substr(at, length > 0 ? length : 1)` right after SequenceLength returns, then either append it or escape it, and advance by `piece.size()` in one place. IsControl then takes that sequence and reads its size, and AppendEscaped takes the bytes to escape and owns the loop over them. I could keep AppendEscaped on a single byte and leave the loop in Escaped, but Escaped would then still mix scanning with formatting. I leave SequenceLength with its offset, because it has to know how much text follows the lead byte, so a slice of one sequence cannot be its input.

The test `length > 0` has to stay, and it has to come before IsControl. For an invalid byte `piece` holds one byte, and IsControl on a lone FF answers false, because FF is neither below 0x20 nor 0x7F. Without the length test that byte would be copied raw. IsControl also reads `sequence[0]` unconditionally, which is safe because the loop runs only while `at < bytes.size()`, so `piece` is never empty. In AppendEscaped each `char` still has to become an `unsigned char` before the shift, since a negative value would index outside `kHex`.

Take the bytes FF 41. Today the FF has length 0, so `escaped` is 1, the output gets `\xFF`, and the 41 is then copied, giving `\xFFA`. With the slice, `piece` is the single FF, it is escaped, the scan moves by 1, and the result is again `\xFFA`. For C2 85, which is U+0085, the length is 2 and IsControl is true, so both versions give `\xC2\x85` and move by 2. A single 1B becomes `\x1B` when `belowSpace` is true and passes unchanged when it is false, before and after.

Callers should notice nothing: the signatures of Utf8Escaped and TerminalText do not change, and the journal, the settings input and the command line tool rely on their exact text. The existing test already compares both functions with an expected string for each case. It should pin an invalid byte followed by a valid one, a two-byte control, and a control below 0x20 in both modes, and I still have to check that its table holds all three.

@@ -44,20 +44,24 @@
   return length;
 }
 
-bool IsControl(std::string_view text, size_t at, size_t length, bool belowSpace) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// Takes one valid, non-empty sequence.
+bool IsControl(std::string_view sequence, bool belowSpace) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
   // DEL is escaped in both modes.
-  if (length == 1) return (belowSpace && lead < 0x20) || lead == 0x7F;
+  if (sequence.size() == 1) return (belowSpace && lead < 0x20) || lead == 0x7F;
   // U+0080..U+009F: C2 80 .. C2 9F.
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  // High nibble first: 0x1B gives "\x1B".
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    // High nibble first: 0x1B gives "\x1B".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 std::string Escaped(std::string_view bytes, bool belowSpace) {
@@ -65,16 +69,15 @@
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = SequenceLength(bytes, at);
-    if (length > 0 && !IsControl(bytes, at, length, belowSpace)) {
-      text.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
     // An invalid byte is escaped alone and the scan resumes after it, so FF 41 gives "\xFFA"; a
     // valid control escapes all its bytes, U+0085 giving "\xC2\x85".
-    const size_t escaped = length > 0 ? length : 1;
-    for (size_t i = 0; i < escaped; ++i) AppendEscaped(text, static_cast<unsigned char>(bytes[at + i]));
-    at += escaped;
+    const std::string_view piece = bytes.substr(at, length > 0 ? length : 1);
+    if (length > 0 && !IsControl(piece, belowSpace)) {
+      text.append(piece);
+    } else {
+      AppendEscaped(text, piece);
+    }
+    at += piece.size();
   }
   return text;
 }
